Slot values must be direct, standalone placeables, but the nesting check misses some nested ones. When an inner placeable holds a select, or refers to a message with one, and only some of the variants emit the Slot, the Slot is not refused as nested. If the same Slot also stands directly elsewhere in the pattern, the translation is accepted. Otherwise the author is told that a required Slot is omitted, which hides the real mistake. Such Slots should be refused with the existing nesting error. Which Slots count as required and present must not change.

The nesting rule is enforced in the placeable branch of `count_inline_slots`. That branch counts the inner expression, asks `any_emitted` whether one of the resulting counts is nonzero, and returns `SlotNested` if so. When all counts are zero it returns `none()`, which means that the nested placeable contributes nothing. The check is therefore only as good as the counts it receives.

Those counts answer a different question. In `count_expression_slots` the variants of a select are combined with `std::min`, because the required-Slot check wants to know how often a Slot is certain to be emitted whichever variant is chosen. A Slot that stands in one variant of two therefore gets the count zero, the same as a Slot that stands in neither. `any_emitted` cannot tell these two cases apart, yet for nesting they differ: in the first, some path does emit a nested Slot.

Take a contract with one Slot, `$icon`, and a pattern with two placeables. The first is `{ $icon }`. The second is a placeable whose content is another placeable, and that inner one selects on `$n`: the variant `one` contains `{ $icon }` and the default variant contains only text. With the present lines the first placeable gives {1}. The variants of the second give {1} and {0}, so their minimum is {0}, `any_emitted` is false and the branch returns `none()`. The total is {1}, `check_required_slot_paths` finds no zero, and the translation passes with a nested Slot in it.

Leave out the direct `{ $icon }` and the outcome is wrong in another way. The total is now {0}, so `check_required_slot_paths` reports `RequiredSlotMissing`, saying that the translation omits the Slot on a reachable path. That is literally true, but it sends the author to the default variant. If they add `$icon` there, both variants count 1, the minimum becomes {1}, and only then does the nesting error appear. The mistake was the nesting from the start.

What is missing is one more fact that travels with the counts: whether any path emits a Slot at all. I put both into a small struct, `SlotEmission`, with the existing vector as `certain` and a bool as `possible`. The walk functions return this struct instead of a bare `SlotCounts`, and the placeable branch reads `possible`. `any_emitted` then has no use left, so it goes.

A single bool is enough. The nesting error says "Slot values must be direct standalone placeables" and takes its location from the inner expression, so it never names a Slot. A second vector with the maximum per Slot would also work, but it would carry numbers that nothing reads, and it would need its own saturating addition. The required check still needs its per-Slot minimum, so `certain` stays a vector.

I also consider a separate search of the inner expression for Slot variables, run only when the placeable branch is reached. It would leave the return types alone, but it would have to follow message references as well, with its own memo or its own repeated work, and repeat the decisions about which parts of an expression emit anything. The counting functions already pass through exactly those places, so one flag carried along the same path cannot drift away from them.

Changing the minimum itself is not an option. If a select took the maximum of its variants, or treated a partly emitted Slot as present, the nesting check would improve but the required check would stop noticing a variant that omits a Slot. The two questions need two answers, and `certain` keeps exactly the arithmetic of today: `saturating_add` along a pattern and `std::min` over variants.

The rules for `possible` are simple. A Slot variable sets it, next to its count of 1. A pattern has it when one of its elements has it, and a select has it when one of its variants has it, so both combine it with a logical or. `none()` leaves it false. Since the first variant is moved in whole as the starting point, its flag comes along with its counts, and the later variants only add to it.

Message references need the flag too. A nested placeable may hold a reference to a message whose own pattern is the select, and the comment in the placeable branch already says that a Slot reached through a reference is refused as nested. The result for a finished key goes into `memo_`, so the memo has to store the whole `SlotEmission`. If it kept only the counts, a partly emitted Slot would be lost again as soon as it came from another message.

With the new lines, the first example runs as follows. The direct placeable gives `certain` {1} and `possible` true. Inside the nested placeable, the variant `one` gives {1} and true, the default variant gives {0} and false, and the select combines them into {0} and true. The placeable branch sees `possible` and returns `SlotNested`, located at the inner select. The second example takes the same route through the nested placeable, so it now reports `SlotNested` instead of `RequiredSlotMissing`.

Everything refused as nested today is still refused. A nonzero count can only start from a Slot variable, which also sets `possible`, and neither the addition nor the minimum makes a nonzero result from zeros alone. A select outside any nested placeable never reaches the `possible` test, so a Slot in only one of its variants still ends as a required Slot that is missing. One further consequence is that the nesting error can now come before an error that stands later in the same pattern. That fits the way counting stops at the first error it meets.

For callers the interface stays as it is. `check_required_slot_paths` still returns an optional `I18nError`, and the output checks simply test whether one came back. `SlotEmission` lives in the anonymous namespace, and `SlotCounts` keeps its meaning as the declared type of the per-Slot counts. Some translations that pass today will now fail to compile, but these are exactly the ones that break the stated rule that a Slot is a standalone placeable.

Tests should pin down both examples: the direct Slot plus the partly nested one, and the partly nested one alone, each expecting the nesting code. A third should put the select in a referenced message and nest the reference, so that the flag has to pass through `memo_`. Two guards belong beside them: a select directly in the pattern with the Slot in one variant must still report the missing Slot, and a nested select without any Slot, next to a direct `{ $icon }`, must still pass.

@@ -27,9 +27,13 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-bool any_emitted(const SlotCounts& counts) {
-  return std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
-}
+// What a pattern or expression emits. `certain` is the minimum over the paths, so a Slot that only
+// one of two variants emits has the count zero there, just like a Slot that is absent; `possible`
+// keeps these two cases apart. One flag serves all Slots, since the nesting error names none.
+struct SlotEmission {
+  SlotCounts certain;
+  bool possible = false;  // whether some path emits some Slot
+};
 
 // One check of one output: the root contract's Slots, the counts of every
 // key walked so far (a key reached along many paths is walked once) and
@@ -43,7 +47,7 @@
 
   // On failure the key stays on the stack and out of the memo; the error then passes up through
   // every caller, so a walk is not continued after one.
-  I18nResult<SlotCounts> walk_output_slots(const OutputKey& key) {
+  I18nResult<SlotEmission> walk_output_slots(const OutputKey& key) {
     ReferenceNode node = key;
     // A key enters the memo only after it leaves the stack, so one still being walked is caught
     // here: with a referring to b and b to a, the second a is the cycle.
@@ -69,19 +73,19 @@
     for (; place.walked < place.references.size(); ++place.walked) {
       // If the second of three references fails, `walked` stays at 1: the first is in the memo,
       // the second has its error in `failure`, and the third is never walked.
-      I18nResult<SlotCounts> counts = walk_output_slots(place.references[place.walked]);
-      if (!counts) {
-        place.failure = std::move(counts.error());
+      I18nResult<SlotEmission> referenced = walk_output_slots(place.references[place.walked]);
+      if (!referenced) {
+        place.failure = std::move(referenced.error());
         break;
       }
     }
-    I18nResult<SlotCounts> counts = count_pattern_slots(*pattern, place);
-    if (!counts) return counts;
+    I18nResult<SlotEmission> emission = count_pattern_slots(*pattern, place);
+    if (!emission) return emission;
     // The key is finished: it leaves the stack so that a sibling may refer to it again without
     // looking like a cycle.
     stack_.pop();
-    memo_.emplace(key, counts.value());
-    return counts;
+    memo_.emplace(key, emission.value());
+    return emission;
   }
 
  private:
@@ -125,8 +129,9 @@
     }
   }
 
-  // One zero per Slot, so that count vectors can be combined index by index.
-  SlotCounts none() const { return SlotCounts(slots_.size(), 0); }
+  // Nothing emitted on any path: one zero per Slot, so that count vectors can be combined index by
+  // index.
+  SlotEmission none() const { return SlotEmission{SlotCounts(slots_.size(), 0), false}; }
 
   // Index of the variable among the Slots, or none.
   std::optional<std::size_t> slot_of(const fluent::InlineExpression& expression) const {
@@ -148,21 +153,25 @@
         .with_message_id(place.key.message_id);
   }
 
-  I18nResult<SlotCounts> count_pattern_slots(const fluent::Pattern& pattern, Place& place) {
-    SlotCounts total = none();
+  I18nResult<SlotEmission> count_pattern_slots(const fluent::Pattern& pattern, Place& place) {
+    SlotEmission total = none();
     for (const fluent::PatternElement& element : pattern.elements) {
       const auto* placeable = std::get_if<fluent::Placeable>(&element);
       if (placeable == nullptr) continue;
-      I18nResult<SlotCounts> counts = count_expression_slots(*placeable->expression, place);
-      if (!counts) return counts;
+      I18nResult<SlotEmission> emission = count_expression_slots(*placeable->expression, place);
+      if (!emission) return emission;
+      const SlotEmission& added = emission.value();
       // The elements of a pattern are all emitted, so their counts add up: two placeables of one
-      // Slot give 2.
-      for (std::size_t i = 0; i < total.size(); ++i) total[i] = saturating_add(total[i], counts.value()[i]);
+      // Slot give 2. One element that may emit a Slot is enough for the whole pattern to do so.
+      for (std::size_t i = 0; i < total.certain.size(); ++i) {
+        total.certain[i] = saturating_add(total.certain[i], added.certain[i]);
+      }
+      total.possible = total.possible || added.possible;
     }
     return total;
   }
 
-  I18nResult<SlotCounts> count_expression_slots(const fluent::Expression& expression, Place& place) {
+  I18nResult<SlotEmission> count_expression_slots(const fluent::Expression& expression, Place& place) {
     const auto* select = std::get_if<fluent::SelectExpression>(&expression.value);
     if (select == nullptr) return count_inline_slots(std::get<fluent::InlineExpression>(expression.value), place);
     // Tested before the variants, so a Slot used as selector is reported ahead of errors inside
@@ -171,29 +180,35 @@
       return located(find_expression_span(select->selector, place.catalog.source), I18nErrorCode::SlotSelector,
                      "Slot values cannot be selectors", place);
     }
-    std::optional<SlotCounts> poorest;
+    std::optional<SlotEmission> merged;
     for (const fluent::Variant& variant : select->variants) {
-      I18nResult<SlotCounts> counts = count_pattern_slots(variant.value, place);
-      if (!counts) return counts;
+      I18nResult<SlotEmission> emission = count_pattern_slots(variant.value, place);
+      if (!emission) return emission;
       // The first variant sets the starting point, because a minimum begun from zeros would stay
       // zero. Variants counting {1, 1} and {2, 0} give {1, 0}: the second Slot is missing on one
       // path.
-      if (!poorest) {
-        poorest = std::move(counts.value());
+      if (!merged) {
+        merged = std::move(emission.value());
         continue;
       }
-      for (std::size_t i = 0; i < poorest->size(); ++i) (*poorest)[i] = std::min((*poorest)[i], counts.value()[i]);
-    }
-    return poorest ? std::move(*poorest) : none();
-  }
-
-  I18nResult<SlotCounts> count_inline_slots(const fluent::InlineExpression& expression, Place& place) {
+      const SlotEmission& other = emission.value();
+      for (std::size_t i = 0; i < merged->certain.size(); ++i) {
+        merged->certain[i] = std::min(merged->certain[i], other.certain[i]);
+      }
+      // Variants counting {1} and {0} give the minimum {0}, but the first can still be chosen.
+      merged->possible = merged->possible || other.possible;
+    }
+    return merged ? std::move(*merged) : none();
+  }
+
+  I18nResult<SlotEmission> count_inline_slots(const fluent::InlineExpression& expression, Place& place) {
     // Reached for a Slot standing directly in a placeable or as the whole content of a nested one;
-    // the nested case is refused by the placeable branch below, which sees the nonzero count.
+    // the nested case is refused by the placeable branch below, which sees `possible` set.
     if (const auto slot = slot_of(expression)) {
-      SlotCounts counts = none();
-      counts[*slot] = 1;
-      return counts;
+      SlotEmission emission = none();
+      emission.certain[*slot] = 1;
+      emission.possible = true;
+      return emission;
     }
     if (const auto* function = std::get_if<fluent::FunctionReference>(&expression.value)) {
       const auto refuse = [&](const fluent::InlineExpression& argument) {
@@ -225,12 +240,12 @@
       return known->second;
     }
     if (const auto* placeable = std::get_if<fluent::Placeable>(&expression.value)) {
-      // Errors inside the braces come before the nesting error. The inner counts may also come
+      // Errors inside the braces come before the nesting error. The inner result may also come
       // from a select or a message reference, so a Slot reached through those is refused as nested
-      // too.
-      I18nResult<SlotCounts> inner = count_expression_slots(*placeable->expression, place);
+      // too, even when only some of the variants emit it and its count is zero.
+      I18nResult<SlotEmission> inner = count_expression_slots(*placeable->expression, place);
       if (!inner) return inner;
-      if (any_emitted(inner.value())) {
+      if (inner.value().possible) {
         return located(find_select_span(*placeable->expression, place.catalog.source), I18nErrorCode::SlotNested,
                        "Slot values must be direct standalone placeables", place);
       }
@@ -242,8 +257,9 @@
   GraphCheckState& state_;
   const CandidateSelection& selection_;
   std::vector<std::string_view> slots_;
-  // Holds finished counts only, never those of a key still on the stack.
-  std::map<OutputKey, SlotCounts> memo_;
+  // Holds finished results only, never that of a key still on the stack. `possible` is kept with
+  // the counts, as a nested reference needs it.
+  std::map<OutputKey, SlotEmission> memo_;
   ReferenceStack stack_;
 };
 
@@ -262,12 +278,13 @@
   // The walk gets its own copy of the list, since the names are needed again below to match the
   // counts.
   SlotWalk walk(state, selection, slots);
-  I18nResult<SlotCounts> counts = walk.walk_output_slots(output);
-  if (!counts) return std::move(counts.error());
+  I18nResult<SlotEmission> emission = walk.walk_output_slots(output);
+  if (!emission) return std::move(emission.error());
+  const SlotCounts& counts = emission.value().certain;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Any nonzero count passes, repeats included. For Slots a and b with counts {2, 0}, the error
     // names b.
-    if (counts.value()[i] != 0) continue;
+    if (counts[i] != 0) continue;
     const auto selected = selection.definitions.find(output);
     if (selected == selection.definitions.end()) {
       return internal_graph_error("selection has no definition for " + output_name(output));
